A root canvas rewrites its rectangle and its transform on every refresh, even when it already covers the screen exactly. Its object therefore counts as moved in every frame, so the world positions, rotations and scales that the scene keeps until something moves are thrown away again and again, although nothing on screen changed. Refreshing a canvas that already fits should leave its rectangle and transform untouched and register no move. When the screen size, the scaler or the parent does change, the canvas must still be fitted at once, to the same result as today.

RefreshLayout is declared as cheap when nothing changed, but its body does not keep that promise. For a root canvas it always calls SetAnchorMin, SetAnchorMax, SetPivot and SetSizeDelta on the RectTransform, and then SetPosition, SetRotation and SetLocalScale on the Transform. Nothing in between asks whether the object already holds those values. Update calls RefreshLayout directly, so the whole series runs in each frame, even for a canvas that was fitted long ago.

The cost is larger than seven assignments. SetLocalScale stores its argument and then calls Moved without comparing, and so do SetLocalPosition and SetLocalRotation. A scene's transforms cache their world position, rotation and scale until anything in that scene moves, so one idle canvas invalidates those caches for unrelated objects as well. The UI pass and the raycaster also refresh canvases, which means this can happen several times in a frame.

There is a second effect, on UnmovedSince. It answers whether a transform or one of its ancestors has moved since a given stamp, and every UI element below the canvas has the canvas as an ancestor. With the present lines, anything that keeps world values for such an element is told after each refresh that they are stale. That is wrong for a canvas at rest, because the values written are the ones it already has.

Take a screen of 1080x1920, no parent and a factor of 1. The first refresh gives a size of 1080x1920, a position of (540, 960, 0), the identity rotation and a scale of (1, 1, 1). The second refresh computes the same numbers and passes them to all seven setters again, so at the very least the SetLocalScale call registers a move. Under the new lines the second refresh finds every value equal and calls no setter at all.

The remedy is to work out the target values first and to write only those that differ from what the object holds. For the rectangle this is direct, since each of the four setters has a matching getter. ApplyRect compares the anchors, the pivot and the size one by one. I prefer separate comparisons to one test over everything, because a change of screen size then touches only the size and leaves the anchors and the pivot alone.

The transform needs more care, because the present lines set a world position and a world rotation. Comparing position() with the screen centre would be fragile: below a scaled or rotated parent, the world position is calculated back from the stored local one, and rounding can leave it slightly off. An exact test could then fail in every frame, and a tolerance would ignore small real changes. So I compare local values, which the setters store exactly as given.

PlacementFor therefore expresses the target in the parent's space. The position is parent->InverseTransformPoint of the screen centre, the rotation is the inverse of the parent's rotation, and the scale is the factor divided by the parent's lossyScale, as before. Without a parent these are simply the centre, the identity and the factor. The same inputs give the same floats each time, so exact comparison is reliable here. SetPosition and SetRotation probably do the same conversion internally, which is worth checking in Transform before relying on identical rounding.

A parent makes a good second example. Let the screen be 1920x1080, the factor 2, and the parent sit unrotated at (100, 50, 0) with a scale of 4. The size is 960x540, the local scale is 0.5, and the local position is (215, 122.5, 0). If the parent then moves to (140, 50, 0), the target position becomes (205, 122.5, 0) while the rotation and the scale stay equal. The new lines call SetLocalPosition alone, whereas the present ones call all seven setters.

I considered remembering the last screen size and factor and returning early when both are unchanged. That would miss a parent that moves, turns or changes scale, and it would also miss other code that alters the canvas's rectangle directly. Both are repaired by the next refresh today, and they have to remain so. It would also need a new member in the class. Comparing against the live values needs no extra state and notices any deviation, wherever it came from.

The order of the two steps matters. A RectTransform keeps its anchored position when its anchors change, so writing the anchors may shift the object's local position. For that reason ApplyRect runs first, and ApplyPlacement reads the local position only afterwards. If the comparison were made before the rectangle was written, a shifted canvas could look correct and stay displaced until the next refresh.

The special cases of the scale carry over. An axis that the parent scales to 0 still gets 0 instead of a division by zero, because the divide helper is unchanged. If a broken parent produced a value that is not a number, the comparison would report a difference each time and the setter would run as it does now, so that case gets no worse. A canvas below another one is not affected, as all of this concerns root canvases.

One thing to check outside these lines is whether some UI code has come to depend on the constant moves, for example by caching geometry under a move stamp and forgetting to refresh it when only its own content changes. Such a cache would have been hidden by the canvas moving in every frame. I consider that unlikely, since the stamp is meant for world values only, but the UI tests should be read with it in mind.

A test should call RefreshLayout on a fitted canvas and expect the transform's moveStamp to be the same before and after, once without a parent and once below a rotated, scaled one. It should then change the screen resolution, move the parent and alter the canvas's own local position, and expect worldRect to cover the screen again after one refresh each time. The comments at the top of the file and at Update should state the rule as well, so that nobody reintroduces unconditional writes.

@@ -2,8 +2,8 @@
  * Keeps each enabled root canvas fitted to the screen and lists the root canvases of a world in
  * sorting order. OnEnable and OnDisable maintain one registry shared by all worlds, which
  * RootCanvases filters and sorts. The layout is recomputed on enable and on each Update, so
- * changes of screen size, scaler or parent scale are picked up; a canvas below another leaves its
- * layout alone.
+ * changes of screen size, scaler or parent are picked up, but only values that differ are written:
+ * a canvas at rest does not count as moved. A canvas below another leaves its layout alone.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,6 +13,8 @@
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
@@ -37,6 +39,54 @@
     return path;
 }
 
+// The local values with which a canvas's Transform covers the screen.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The canvas ignores where its parent puts it: it always covers the screen. The result is in the
+// parent's space, because local values are stored as they are set and so compare exactly; world
+// values read back from a Transform may be off by rounding.
+Placement PlacementFor(Vector2 screen, float scaleFactor, const Transform* parent) {
+    const Vector3 center{screen.x * 0.5f, screen.y * 0.5f, 0.0f};
+    const Vector3 scale{scaleFactor, scaleFactor, scaleFactor};
+    if (!parent)
+        return {center, Quaternion::Identity(), scale};
+    // Under a parent scaled by 4, a factor of 2 becomes a local scale of 0.5, so the parent's
+    // scale cancels out. An axis the parent scales to 0 gets 0 instead of a division by zero.
+    const Vector3 above = parent->lossyScale();
+    auto divide = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+    return {parent->InverseTransformPoint(center), Quaternion::Inverse(parent->rotation()),
+            Vector3(divide(scale.x, above.x), divide(scale.y, above.y), divide(scale.z, above.z))};
+}
+
+// Writes only what differs, so that a rectangle that already fits is not laid out again.
+void ApplyRect(RectTransform& rect, Vector2 size) {
+    const Vector2 corner = Vector2::zero();
+    const Vector2 middle(0.5f, 0.5f);
+    if (rect.anchorMin() != corner)
+        rect.SetAnchorMin(corner);
+    if (rect.anchorMax() != corner)
+        rect.SetAnchorMax(corner);
+    if (rect.pivot() != middle)
+        rect.SetPivot(middle);
+    if (rect.sizeDelta() != size)
+        rect.SetSizeDelta(size);
+}
+
+// A Transform's setters count as a move even for the value it already has, and a move drops the
+// world values cached in the whole scene. So these too are called only for a difference.
+void ApplyPlacement(Transform& t, const Placement& placement) {
+    if (t.localPosition() != placement.position)
+        t.SetLocalPosition(placement.position);
+    if (t.localRotation() != placement.rotation)
+        t.SetLocalRotation(placement.rotation);
+    if (t.localScale() != placement.scale)
+        t.SetLocalScale(placement.scale);
+}
+
 }  // namespace
 
 void Canvas::Awake() {
@@ -56,6 +106,7 @@
 }
 
 void Canvas::Update() {
+    // Runs every frame, which is fine because a canvas that already fits is left untouched.
     RefreshLayout();
 }
 
@@ -90,27 +141,13 @@
     const auto* scaler = GetComponent<CanvasScaler>();
     scaleFactor_ = scaler && scaler->isActiveAndEnabled() ? scaler->ScaleFactorFor(screen) : 1.0f;
 
-    RectTransform& rect = rectTransform();
-    rect.SetAnchorMin(Vector2::zero());
-    rect.SetAnchorMax(Vector2::zero());
-    rect.SetPivot({0.5f, 0.5f});
     // A 1920x1080 screen with factor 2 gives a size of 960x540, which the scale set below brings
     // back to the full screen.
-    rect.SetSizeDelta(screen / scaleFactor_);
+    ApplyRect(rectTransform(), screen / scaleFactor_);
 
-    // The canvas ignores where its parent puts it: it always covers the screen.
+    // Only after the rectangle, since a change of its anchors may shift the local position.
     Transform& t = transform();
-    t.SetPosition({screen.x * 0.5f, screen.y * 0.5f, 0.0f});
-    t.SetRotation(Quaternion::Identity());
-    Vector3 scale{scaleFactor_, scaleFactor_, scaleFactor_};
-    if (const Transform* parent = t.parent()) {
-        // Under a parent scaled by 4, a factor of 2 becomes a local scale of 0.5, so the parent's
-        // scale cancels out. An axis the parent scales to 0 gets 0 instead of a division by zero.
-        const Vector3 above = parent->lossyScale();
-        auto divide = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-        scale = {divide(scale.x, above.x), divide(scale.y, above.y), divide(scale.z, above.z)};
-    }
-    t.SetLocalScale(scale);
+    ApplyPlacement(t, PlacementFor(screen, scaleFactor_, t.parent()));
 }
 
 std::vector<Canvas*> Canvas::RootCanvases(World& world) {
